`assign` insists on a `waiting_time`, a `skims` and a `destination_costs` array in every call, even when the caller has no use for them, although the planner can leave out the waiting times and destination costs. A caller who wants only node costs or flows must still allocate them. Please accept None for `waiting_time` and `destination_costs`, as `no_boarding` already does, and for `skims` when `skim_values` is empty. None for `skims` with skim values present should be refused with a ValueError naming the argument. The function's documentation should mention this. Calls that pass arrays must behave as before.

`OutputArguments` holds two kinds of output. `no_boarding`, `trip_ends` and `arc_flows` are `std::optional<ArrayView>` and are read through `optional_view`, so None means that the caller does not want them. `waiting_time`, `skims` and `destination_costs` are plain `ArrayView` members, and `extract` constructs them directly from whatever object was passed. An `ArrayView` refuses anything that is not a matching array with a TypeError, so None does not work for these three.

The planner's own interface is more generous than this binding. The comment on `PlanOutputs` says that empty spans for `waiting_time` and `no_boarding` leave them out, and its `destination_costs` member is described as per destination, or empty. So two of the three required arrays are required only by the binding. The third, `skims`, has one block per entry of `skim_values`, so with no skim values there is nothing to write, yet a three-dimensional array of zero entries still has to be built and passed.

The cost is real for large runs. `waiting_time` holds one float per destination and origin pair, the same count as `node_costs`. A caller who keeps many origins and wants only flows or node costs pays for that memory and for filling it, then throws it away.

The natural spelling is None, because the neighbouring outputs already use it. I considered accepting a zero-length array as a sign that the result is unwanted, but `expect_size` would then have to let a wrong size through, and a caller who allocated an empty array by mistake would silently lose a result. None cannot be confused with a badly sized array. I also considered giving these parameters a default of None. `unassigned` comes after `waiting_time` and `skims` and has to stay required, and `Declaration` counts as required only the parameters before the first one with a default, so a default in the middle of the list would make `unassigned` look optional as well. Leaving the parameter table alone also keeps the text signature unchanged.

I therefore make the three members optional and read them with `optional_view`, keeping the element types, dimension counts and writable flags that are passed today. An array that is given goes through the same `ArrayView` constructor with the same arguments, so its type and layout checks do not change.

The size checks need the same treatment. Today `no_boarding` is guarded with an `if` before its `expect_size`. With four arrays following that pattern, a small helper that checks the size only when the array is present is clearer than repeating the guard. A second helper turns an optional output into its span, or into an empty one, and replaces the conditional expressions for `no_boarding` and `trip_ends` too. `trip_ends` keeps its own guarded size check, because its expected size dereferences `trip_end_skims`, which exists only when `trip_ends` was given.

`skims` needs one rule more. Nothing in the `PlanOutputs` comment says that skims may be left out while `skim_values` has entries, and passing an empty span in that case could send the planner writing into memory that does not exist. So `outputs` refuses None for `skims` unless `skim_values` is empty, through `raise_shape`, which is how the mismatch between `trip_ends` and `trip_end_skims` is already reported. This changes the exception for that one mistake from the TypeError of `ArrayView` to a ValueError, which fits better: None is now an acceptable value for the parameter, just not together with those inputs.

Take 4 destinations, 10 kept origins and an empty `skim_values`. `cells` is 40, so at present `waiting_time` must have 40 entries, `skims` must be an array of 0 × 40 = 0 entries, and `destination_costs` must have 4. Passing None for any of them ends in a TypeError while the arguments are being extracted. Under the new code None is accepted for all three, their size checks are skipped, and the planner receives three empty spans next to the 40 entries of `node_costs`.

Now take the same sizes with two arrays in `skim_values`. A `skims` array needs 2 × 40 = 80 entries before and after. With None, the new code raises a ValueError reading "skims: an array is needed with skim_values". A `waiting_time` array of 39 entries still fails with "waiting_time: 40 entries are needed", because a given array is checked against the same count as now.

The order of the checks matters when a call contains several mistakes. I keep `waiting_time`, then `skims`, then `no_boarding`, and put the new refusal directly before the size check of `skims`, so a call that passes arrays for all of these outputs reports the same first error as it does today. All of this still happens while the `PlanOutputs` value is being built, so a refused call has not handed any array to the planner.

The congested loops are handed the same `PlanOutputs`, and their headers describe the results as those of the planner's assignment, so the empty spans probably behave there exactly as in the uncongested case. That still has to be checked with a call for each model. The documentation string of `assign` gains a sentence on the new uses of None, since the parameter table shows these outputs as required and gives no hint that they can be left out.

Tests should pin down that a call with None for `waiting_time` and `destination_costs` returns the same total cost and fills `node_costs` with the same values as a call that passes both arrays, once uncongested and once per congested model. Another should pass None for `skims` with an empty `skim_values` tuple and expect success, then add one skim array and expect the ValueError that names `skims`. A last one should confirm that a `waiting_time` array of the wrong size is still refused.

@@ -53,6 +53,18 @@
     // Only None counts as left out; any other object must pass the ArrayView checks.
     if (value == Py_None) return std::nullopt;
     return ArrayView(value, name, element, dimensions, writable);
+}
+
+// As expect_size, for an array that may be left out: one that was has no size to check.
+void expect_size_if_given(const std::optional<ArrayView>& view, std::size_t size,
+                          const char* name) {
+    if (view) expect_size(*view, size, name);
+}
+
+// The memory a result is written into, or an empty span where the result was left out, which is
+// how PlanOutputs is told not to write it.
+std::span<float> output_span(const std::optional<ArrayView>& view) {
+    return view ? view->span<float>() : std::span<float>();
 }
 
 // A tuple of 1-D float32 arrays of `size` values each.
@@ -177,13 +189,16 @@
     // either axis order.
     bool origin_major;
     ArrayView node_costs;
-    ArrayView waiting_time;
-    ArrayView skims;
+    // An empty optional means that None was passed for that result. The parameters have no
+    // default, so None has to be passed explicitly. waiting_time and destination_costs may be
+    // left out of any call, skims only when skim_values is empty.
+    std::optional<ArrayView> waiting_time;
+    std::optional<ArrayView> skims;
     std::optional<ArrayView> no_boarding;
     std::optional<ArrayView> trip_ends;
     std::optional<ArrayView> arc_flows;
     ArrayView unassigned;
-    ArrayView destination_costs;
+    std::optional<ArrayView> destination_costs;
 
     // Checks every size against the inputs.
     PlanOutputs outputs(const InputArguments& in) const {
@@ -194,10 +209,14 @@
         const std::size_t cells = destinations * in.origins.size();
         if (no_boarding && !in.boarding) raise_shape("no_boarding", "needs boarding");
         expect_size(node_costs, cells, "node_costs");
-        expect_size(waiting_time, cells, "waiting_time");
+        expect_size_if_given(waiting_time, cells, "waiting_time");
+        // Without skim_values there is nothing to write into skims, so None will do; with them,
+        // the planner needs somewhere to put every block.
+        if (!skims && !in.skim_values.empty())
+            raise_shape("skims", "an array is needed with skim_values");
         // One block of cells per skim array: 3 skim arrays and 40 cells need 120 values.
-        expect_size(skims, in.skim_values.size() * cells, "skims");
-        if (no_boarding) expect_size(*no_boarding, cells, "no_boarding");
+        expect_size_if_given(skims, in.skim_values.size() * cells, "skims");
+        expect_size_if_given(no_boarding, cells, "no_boarding");
         // trip_ends must be given exactly when trip_end_skims is.
         if (trip_ends.has_value() != in.trip_end_skims.has_value())
             raise_shape("trip_ends", "given with trip_end_skims, and only then");
@@ -211,18 +230,18 @@
                         "arc_flows");
         }
         expect_size(unassigned, destinations, "unassigned");
-        expect_size(destination_costs, destinations, "destination_costs");
+        expect_size_if_given(destination_costs, destinations, "destination_costs");
         // Left-out optional outputs become empty spans; flows are set afterwards only when given.
         PlanOutputs out{
             .origins = in.origins.span<const std::size_t>(),
             .origin_major = origin_major,
             .node_costs = node_costs.span<float>(),
-            .waiting_time = waiting_time.span<float>(),
-            .skims = skims.span<float>(),
-            .no_boarding = no_boarding ? no_boarding->span<float>() : std::span<float>(),
-            .trip_ends = trip_ends ? trip_ends->span<float>() : std::span<float>(),
+            .waiting_time = output_span(waiting_time),
+            .skims = output_span(skims),
+            .no_boarding = output_span(no_boarding),
+            .trip_ends = output_span(trip_ends),
             .unassigned = unassigned.span<double>(),
-            .destination_costs = destination_costs.span<float>()};
+            .destination_costs = output_span(destination_costs)};
         if (arc_flows) {
             out.arc_flows = arc_flows->span<float>();
             // The number of dimensions picks between a total per arc and flows per destination.
@@ -249,15 +268,16 @@
             .origin_major = origin_major == 1,
             .node_costs = ArrayView(slot(bound, first + 1), "node_costs", Element::f32, 2, true),
             .waiting_time =
-                ArrayView(slot(bound, first + 2), "waiting_time", Element::f32, 2, true),
-            .skims = ArrayView(slot(bound, first + 3), "skims", Element::f32, 3, true),
+                optional_view(slot(bound, first + 2), "waiting_time", Element::f32, 2, true),
+            // Whether skims may be None depends on skim_values, so outputs decides that.
+            .skims = optional_view(slot(bound, first + 3), "skims", Element::f32, 3, true),
             .no_boarding =
                 optional_view(slot(bound, first + 4), "no_boarding", Element::f32, 2, true),
             .trip_ends = optional_view(slot(bound, first + 5), "trip_ends", Element::f32, 3, true),
             .arc_flows = optional_view(slot(bound, first + 6), "arc_flows", Element::f32, 0, true),
             .unassigned = ArrayView(slot(bound, first + 7), "unassigned", Element::f64, 1, true),
             .destination_costs =
-                ArrayView(slot(bound, first + 8), "destination_costs", Element::f32, 1, true)};
+                optional_view(slot(bound, first + 8), "destination_costs", Element::f32, 1, true)};
     }
 };
 
@@ -523,7 +543,8 @@
 const std::string kAssignDocument =
     kDeclaration.description().text_signature() +
     "The assignment, written into the given arrays: the total cost, or with a congested "
-    "model's parameters (total_cost, gaps, stop_reason).";
+    "model's parameters (total_cost, gaps, stop_reason). Passing None for waiting_time or "
+    "destination_costs leaves that result out; skims may be None when skim_values is empty.";
 
 // Casting through void (*)() avoids a direct cast between unrelated function pointer types; the
 // flags make the interpreter call assign_entry with the vectorcall arguments.
